The tests for creating a table barely look at how an index's options are stored. For the secondary index of a new table they compare the key size, the descending flags and the name. A writer that lost the compression, the uniqueness, the case-insensitivity or the no-statistics setting would still pass, and so would one that swapped the two key fields. Please have the tests read these options and the order of the key fields back from the index file, for each option alone and for a combination. The automatic primary index should also be shown to be unique and keyed by the record ID alone.

A table design states several options per index: `Unique`, `CaseInsensitive`, `Compression`, `NoKeyStatistics` and the list of descending fields. Each of them has a counterpart in the `TLarderIndexDefinition` slot that goes into the index file. The tests should prove that what the design asks for is what the slot holds, and at the moment they prove it for only part of these members.

In the test of the stock table, the checks on slot 1 are that `KeySize` equals 9 + 7 + 4, that the two descending flags are 1 and 0, and that the name is "ByStock". None of these lines reads `KeyCompressionType`, although the stock design asks for `kcFull`. None of them reads `KeyUnique` for either slot.

The order of the key fields has a similar gap. `InStock` takes 9 bytes in the key, `ManCode` takes 7 and the record ID suffix takes 4, so the size is 20. If the writer stored `ManCode` first and `InStock` second, the sum would still be 20, and the descending flags could still be 1 and 0. The key size therefore cannot tell a correct index from one with its columns exchanged. Comparing the key field codes can: they must be 2, then 1, then the 0 that ends the list.

Take one more example, a design with `NoKeyStatistics` set on a secondary index that is not unique. If creation dropped the setting, the slot would hold 0. The present checks of the stock table would give the same 20, the same flags and the same name as before. With the new cases, the `NoKeyStatistics` case expects true, reads false and fails under a name that says which option is lost.

The key width tests have the same weakness, and there it matters for a second reason. They expect a limit that depends on the compression, the uniqueness and the statistics setting of the case, but afterwards they look only at `Index.KeySize`. For a page of 1024 bytes, a non-unique key of 325 is stored as 329 whatever the compression is. A layout that computed the limit from the right options and then failed to record them would go unnoticed. Three comparisons against the case close this, and they need no further design, because the layout is already at hand.

For the main part I prefer a parameterised suite that creates real files. Checking `ValidateTableDesign` alone would be cheaper, but it stops at the layout in memory, while the claim worth testing is about the bytes that a later open reads. Each case therefore goes through `CreateTable` and reads slot 1 back from the index file. The key width tests stay with the layout, since their subject is the limit.

I start from `StockDesign` and overwrite the options of its one secondary index, so that fields, names and sizes are already known. All five options are assigned in every case. Otherwise the `kcFull` and the descending `InStock` of the stock design would leak into the cases that mean to leave them at their defaults.

Most cases set a single option and leave the others plain. This is deliberate: if two flags were written to each other's place, a case with both set would pass, while a case with just one of them set fails on both comparisons. One case with no options is the baseline. One case with every option set then covers the opposite fault, where one setting suppresses another. Compression has a case for each of the values 1, 2 and 3.

Descending fields need slightly more care, because the flags are positional. The design gives a list of names, while the slot holds one flag per key field. A case with only `ManCode` descending must give 0 and 1, which catches a writer that fills the flags from the front by counting names. The combined cases list `ManCode` before `InStock`, against the key order, so the list order is not accidentally the same as the key order. The expectation comes from whether each name occurs in the list.

I also compare the key size in every option case, because uniqueness is the one option here that should change it. The expected size is 16 for a unique index and 20 otherwise, since a unique key has no record ID suffix. Case-insensitivity, compression, statistics and direction should leave it alone. Slot 0 is checked too: the primary index of the design asks for no options, so it must stay unique, case-sensitive and uncompressed with its statistics, whatever the secondary index asks for.

For the flags I compare against zero and not against 1. The format comment names the bytes without fixing the nonzero value, and what matters is whether the option is on. The descending flags are different: the existing test already expects exactly 1 and 0 there, so I keep that convention. The compression byte and the design member are both documented as the same enumeration, so these compare directly.

The automatic primary index deserves the same treatment. The test without a primary key asks `IsAutoPrimaryIndex`, which by its description looks at the first key field, and it expects a key size of 5. It does not state that the index is unique or that no second key field follows. Both follow from the description of that slot as unique and keyed by the record ID. So I expect a nonzero `KeyUnique`, the code `RecordIDFieldNum` in the first place and 0 in the second.

Reading slots from a file now happens in that test and in the new suite, so a small helper is worthwhile. It reads the file, expects the size of an index file without pages, and unpacks the slots only when the size is right. A function that returns a value cannot use the ASSERT macros, so a wrong size is a failed EXPECT and the slots stay zero. The size check therefore still fails the test, and nothing is read beyond the buffer. It serves only plain tables, as it does no deciphering, and its comment says so.

None of this needs a change in the engine. The expectations rest on the slot format and on the documented meaning of each design member, so I expect the engine to meet them as it stands. The comment at the head of the tests describes the groups of cases, so it has to mention the option cases as well. The checks already made on the stock index remain, with the new ones beside them.

@@ -2,9 +2,10 @@
  * Creates tables in a temporary directory through CreateTable and judges them by the raw bytes of
  * the data, index and BLOB files, without opening the table. StockDesign is the sound starting
  * point: success tests write it plain or encrypted, while the invalid-design cases spoil a fresh
- * copy, then check the error code and that no file appeared. Key width limits are tested on
- * ValidateTableDesign alone, with designs built to an exact width. The last test covers how the
- * three file names follow from a directory, a table name and the extensions.
+ * copy, then check the error code and that no file appeared. The index option cases vary the
+ * options of the secondary index and read them back from its slot in the index file. Key width
+ * limits are tested on ValidateTableDesign alone, with designs built to an exact width. The last
+ * test covers how the three file names follow from a directory, a table name and the extensions.
  */
 #include "engine/managers/table_creation.h"
 
@@ -41,6 +42,17 @@
 std::vector<uint8_t> ReadBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+// Unpacks the definition slots from the index file of a new table that is not encrypted. A file of
+// any other size than one without pages is a failed check and leaves every slot zero.
+TLarderIndexDefinitions ReadIndexSlots(const std::string& Path, uint8_t IndexCount) {
+    TLarderIndexDefinitions Slots{};
+    const std::vector<uint8_t> Index = ReadBytes(Path);
+    EXPECT_EQ(Index.size(), IndexFileHeaderSize) << Path;
+    if (Index.size() == IndexFileHeaderSize)
+        UnpackIndexDefinitions(Index.data() + IndexHeaderSize, IndexCount, Slots);
+    return Slots;
 }
 
 // Shorthand without the decimals argument; a field that needs decimals calls MakeFieldDesign
@@ -148,6 +160,15 @@
     // The flags run parallel to the key fields: InStock is descending, ManCode after it is not.
     EXPECT_EQ(Slots.Slots[1].KeyDescendingFields[0], 1);
     EXPECT_EQ(Slots.Slots[1].KeyDescendingFields[1], 0);
+    // Key fields are stored by number, and a 0 ends them. The key size is the same for either
+    // order, so only the numbers show that InStock comes before ManCode.
+    EXPECT_EQ(Slots.Slots[1].GetKeyField(0), 2);
+    EXPECT_EQ(Slots.Slots[1].GetKeyField(1), 1);
+    EXPECT_EQ(Slots.Slots[1].GetKeyField(2), 0);
+    EXPECT_EQ(+Slots.Slots[1].KeyCompressionType, int(kcFull));
+    // The primary index is unique without being asked to, the secondary one is not.
+    EXPECT_NE(+Slots.Slots[0].KeyUnique, 0);
+    EXPECT_EQ(+Slots.Slots[1].KeyUnique, 0);
     EXPECT_EQ(Slots.Slots[1].GetIndexName(), "ByStock");
     // The full-text slot has its name even though the design asks for no such index.
     EXPECT_EQ(Slots.Slots[FullTextIndexPos].GetIndexName(), FullTextIndexName);
@@ -166,12 +187,13 @@
     TLarderTableDesign Design;
     Design.Fields = {Field("Code", dtString, 0, 10)};
     CreateTable(FOwner, "Codes", Design);
-    const std::vector<uint8_t> Index = ReadBytes(Path("Codes.idx"));
-    ASSERT_EQ(Index.size(), IndexFileHeaderSize);
-    TLarderIndexDefinitions Slots;
     // The count is 0 because the design has no secondary index; slot 0 is filled all the same.
-    UnpackIndexDefinitions(Index.data() + IndexHeaderSize, 0, Slots);
+    const TLarderIndexDefinitions Slots = ReadIndexSlots(Path("Codes.idx"), 0);
     EXPECT_TRUE(IsAutoPrimaryIndex(Slots.Slots[0]));
+    // Unique, with the record ID as its one and only key field.
+    EXPECT_NE(+Slots.Slots[0].KeyUnique, 0);
+    EXPECT_EQ(Slots.Slots[0].GetKeyField(0), RecordIDFieldNum);
+    EXPECT_EQ(Slots.Slots[0].GetKeyField(1), 0);
     EXPECT_EQ(+Slots.Slots[0].KeySize, 5);
     EXPECT_FALSE(std::filesystem::exists(Path("Codes.blb")));
     // One string field of length 10: the record is 40 bytes.
@@ -441,6 +463,67 @@
                            errPasswordRequired}),
     [](const ::testing::TestParamInfo<TInvalidDesignCase>& Info) { return std::string(Info.param.Name); });
 
+// The options given to the secondary index of the stock design. Name becomes part of the gtest
+// test name, so it must be unique and made of letters and digits.
+struct TIndexOptionCase {
+    const char* Name;
+    bool Unique;
+    bool CaseInsensitive;
+    uint8_t Compression;
+    bool NoKeyStatistics;
+    std::vector<std::string> DescendingFields;
+};
+
+class IndexOptionTest : public TableCreationTest, public ::testing::WithParamInterface<TIndexOptionCase> {};
+
+TEST_P(IndexOptionTest, IsStoredInTheSlotOfItsIndex) {
+    const TIndexOptionCase& C = GetParam();
+    TLarderTableDesign Design = StockDesign();
+    // Every option is set, so none that StockDesign chose for ByStock is left over.
+    TLarderIndexDesign& ByStock = Design.Indexes[0];
+    ByStock.Unique = C.Unique;
+    ByStock.CaseInsensitive = C.CaseInsensitive;
+    ByStock.Compression = C.Compression;
+    ByStock.NoKeyStatistics = C.NoKeyStatistics;
+    ByStock.DescendingFields = C.DescendingFields;
+    CreateTable(FOwner, "Options", Design);
+
+    const TLarderIndexDefinitions Slots = ReadIndexSlots(Path("Options.idx"), 1);
+    const TLarderIndexDefinition& Slot = Slots.Slots[1];
+    EXPECT_EQ(Slot.KeyUnique != 0, C.Unique);
+    EXPECT_EQ(Slot.KeyCaseInsensitive != 0, C.CaseInsensitive);
+    EXPECT_EQ(+Slot.KeyCompressionType, +C.Compression);
+    EXPECT_EQ(Slot.NoKeyStatistics != 0, C.NoKeyStatistics);
+    // The flags follow the key fields, InStock and then ManCode, not the order of the list.
+    const std::vector<std::string>& Descending = C.DescendingFields;
+    EXPECT_EQ(+Slot.KeyDescendingFields[0], std::count(Descending.begin(), Descending.end(), "InStock"));
+    EXPECT_EQ(+Slot.KeyDescendingFields[1], std::count(Descending.begin(), Descending.end(), "ManCode"));
+    // Of all the options only Unique changes the size: it saves the record ID suffix.
+    EXPECT_EQ(+Slot.KeySize, C.Unique ? 9 + 7 : 9 + 7 + 4);
+
+    // The primary index asked for nothing and must not pick up its neighbour's options.
+    const TLarderIndexDefinition& Primary = Slots.Slots[0];
+    EXPECT_NE(+Primary.KeyUnique, 0);
+    EXPECT_EQ(+Primary.KeyCaseInsensitive, 0);
+    EXPECT_EQ(+Primary.KeyCompressionType, 0);
+    EXPECT_EQ(+Primary.NoKeyStatistics, 0);
+}
+
+// Mostly one option at a time, so that two flags stored in each other's place cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    TableCreation, IndexOptionTest,
+    ::testing::Values(TIndexOptionCase{"Plain", false, false, 0, false, {}},
+                      TIndexOptionCase{"Unique", true, false, 0, false, {}},
+                      TIndexOptionCase{"CaseInsensitive", false, true, 0, false, {}},
+                      TIndexOptionCase{"Compression1", false, false, 1, false, {}},
+                      TIndexOptionCase{"Compression2", false, false, 2, false, {}},
+                      TIndexOptionCase{"Compression3", false, false, 3, false, {}},
+                      TIndexOptionCase{"NoKeyStatistics", false, false, 0, true, {}},
+                      TIndexOptionCase{"SecondDescending", false, false, 0, false, {"ManCode"}},
+                      TIndexOptionCase{"BothDescending", false, false, 0, false, {"ManCode", "InStock"}},
+                      TIndexOptionCase{"Everything", true, true, 2, true, {"ManCode", "InStock"}}),
+    [](const ::testing::TestParamInfo<TIndexOptionCase>& Info) { return std::string(Info.param.Name); });
+
 // The widest key every page of an index can hold three entries of, by page
 // size, compression and the index's kind: a branch entry is the key and 8
 // bytes (4 without key statistics), a leaf entry the key and 4 bytes plus
@@ -512,6 +595,10 @@
     // For 1024 bytes and no compression, a non-unique key of 325 is stored as 329, while a unique
     // one of 329 stays 329: both fill the branch entry equally.
     EXPECT_EQ(Index.KeySize, Case.WidestAccepted + (Case.Unique || Case.Primary ? 0 : KeySuffixSize));
+    // The limit depends on these options, so the slot has to carry the ones the case asks for.
+    EXPECT_EQ(+Index.KeyCompressionType, +Case.Compression);
+    EXPECT_EQ(Index.KeyUnique != 0, Case.Unique || Case.Primary);
+    EXPECT_EQ(Index.NoKeyStatistics != 0, Case.NoKeyStatistics);
     // The refused side: the same index, one byte wider, by way of a longer last string.
     EXPECT_EQ(test::ErrorOf([&] { ValidateTableDesign(KeyOfWidth(Case, Case.WidestAccepted + 1), "T"); }),
               errInvalidKeySize);
